Replacing the build list with set_build_list while scenes are in use sends loads to the wrong place. A requested scene, a background load and reload_scene all go by a position in the old list, so after a reorder they open whatever scene now sits there.

Pending requests, background loads and the current scene's index should follow their scene by name into the new list. If the scene is no longer listed, a pending or background load should be dropped with the usual "not in the build list" error. scene_index() should then be -1 for the current scene, and reload_scene should say that the scene is unlisted.

set_build_list only moves the new vector into build_list_. Other state still holds positions in the old list: state_->pending_scene, which request_scene fills with a bare index, scene_index_, which reload_scene passes to request_scene, and the scene_index stored in each background load. apply_scene_load turns the chosen index into a name through build_list_ only at the moment of the switch. An index taken under one list is therefore read under another, and nothing notices the mismatch.

Suppose the list is "menu", "garage", "parking" and a request for "garage" is pending, so pending_scene is 1. If the list becomes "menu", "intro", "garage" before the switch, the present lines read position 1 and load "intro". A background load of "garage" that started under the old list also carries index 1 and ends in "intro" as well. If "garage" is already the current scene, scene_index_ stays 1, and reload_scene opens "intro" instead of reloading. With the new lines, all three resolve to index 2 and reach "garage".

The name is the stable identity here, so I translate by name. The pending request has no name of its own, only an index, so it has to be translated inside set_build_list while the old list is still available to give the name. The current scene has scene_name_, and its index can be refreshed at the same point. Storing a name next to pending_scene would also work, but it needs a new member in the private state header, and the translation needs no new state at all.

Background loads are different, because each one already keeps its scene_name. I look that name up when the load is activated rather than walking the queue in set_build_list. This also suits a scene builder that replaces the list while its own load is being activated: that load is still in the queue at that point, and an eager pass could report it as dropped although it is being applied. A late lookup also means that a scene missing from one list and back in the next still loads, provided it is listed when the load activates.

A name can be listed twice, and build_index_of always gives the first position. If a request by index points at the second copy and the same list is set again, a plain lookup would move the request to the first copy. So the translation first checks whether the old position still holds the same name and keeps it if so; only otherwise does it search. For background loads the first position is probably what they get at the start too, since they are requested by name.

When the scene is gone from the new list, there is nothing sensible to load. A pending request is cleared and logged in set_build_list, with the wording the file already uses for unlisted scenes. A background load goes through give_up, which logs the error and takes the load out of the queue, so it is reported once and not on every frame. For that path, name has to come from the load itself, because there is no valid index to read it from.

The current scene can also drop out of the list. Its scene_index_ then becomes -1, and reload_scene would claim that no scene is loaded, which is false. I use scene_load_count_ to tell the two cases apart and keep the existing text for a world that has never loaded a scene. The same counter decides whether set_build_list refreshes scene_index_, so a scene that returns in a later list gets its index back. The application sets its list from its settings, and if that happens before any load or request, the function does the same as today.

A test should request "garage", reorder the list before the next step, and check scene_name() and scene_index() afterwards. The same reorder should be checked for a background load held at 0.9 and for reload_scene. Further cases should drop the scene from the list and expect one error with the current scene kept, set an identical list containing a duplicate name while its second index is pending, and remove and then restore the current scene to see its index go to -1 and back.

@@ -7,10 +7,6 @@
 #include "platform/world.h"
 
 namespace hw {
-
-void World::set_build_list(std::vector<std::string> scene_names) {
-    build_list_ = std::move(scene_names);
-}
 
 void World::add_scene_source(std::shared_ptr<SceneSource> source) {
     // Null sources are dropped here because apply_scene_load calls each stored source without a
@@ -26,6 +22,28 @@
 static int build_index_of(const std::vector<std::string>& list, std::string_view name) {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Indexes already in use follow their scene by name into the new list. Queued background loads
+// need nothing here, since apply_scene_load looks up their names when they activate.
+void World::set_build_list(std::vector<std::string> scene_names) {
+    const auto new_index = [&](const std::string& name, int index) {
+        // The old position is kept where it still fits, which matters for a name listed twice.
+        if (index >= 0 && index < static_cast<int>(scene_names.size()) &&
+            scene_names[static_cast<std::size_t>(index)] == name)
+            return index;
+        return build_index_of(scene_names, name);
+    };
+    if (state_->pending_scene >= 0) {
+        const std::string& name = build_list_[static_cast<std::size_t>(state_->pending_scene)];
+        state_->pending_scene = new_index(name, state_->pending_scene);
+        if (state_->pending_scene < 0)
+            log_.error("Scene \"" + name +
+                       "\" couldn't be loaded because it is not in the build list");
+    }
+    // A current scene that is missing from one list and back in a later one gets an index again.
+    if (scene_load_count_ > 0) scene_index_ = new_index(scene_name_, scene_index_);
+    build_list_ = std::move(scene_names);
 }
 
 // Just notes the index; the switch happens in apply_scene_load at the start of the next step, so
@@ -55,7 +73,10 @@
 
 void World::reload_scene() {
     if (scene_index_ < 0) {
-        log_.error("reload_scene: no scene is loaded");
+        if (scene_load_count_ == 0)
+            log_.error("reload_scene: no scene is loaded");
+        else
+            log_.error("reload_scene: scene \"" + scene_name_ + "\" is not in the build list");
         return;
     }
     request_scene(scene_index_);
@@ -104,12 +125,14 @@
             activated = load;
         }
     }
-    if (activated) target = activated->scene_index;
-    if (target < 0) return;
+    // Looked up again, since the build list may have been replaced after the load began.
+    if (activated) target = build_index_of(build_list_, activated->scene_name);
+    if (target < 0 && !activated) return;
 
     // A copy, so the name stays valid if the build list is replaced while the scene is being
     // built.
-    const std::string name = build_list_[static_cast<std::size_t>(target)];
+    const std::string name =
+        activated ? activated->scene_name : build_list_[static_cast<std::size_t>(target)];
     SceneSource* source = nullptr;
     // Searched from the back, so the source added last wins when several have the scene.
     for (auto it = state_->scene_sources.rbegin(); it != state_->scene_sources.rend(); ++it)
@@ -126,6 +149,9 @@
                 std::remove(state_->async_loads.begin(), state_->async_loads.end(), activated),
                 state_->async_loads.end());
     };
+    if (target < 0)
+        return give_up("Scene \"" + name +
+                       "\" couldn't be loaded because it is not in the build list");
     if (!source) return give_up("Scene \"" + name + "\" is in the build list but nothing can build it");
     // Asked before anything is unloaded, so a refusal leaves the current scene in place.
     if (!source->check_scene(*this, name))
